Several timing checks in the AdsManager tests pass even when the behaviour they describe is broken. They confirm that something is absent without first showing that it could be present, or they accept too wide a range. This affects the second automatic interstitial, the timer's stop at its threshold while automatic interstitials are off, the interstitial and rewarded covers, the toast, and the length of the app-open block.

Tighten these tests so that a missing advert, cover or toast, a timer that keeps counting, or a block released well before its time makes them fail. Keep the existing checks.

The weakness I want to fix is the same in several tests: a check that something is absent passes for the wrong reason. In the automatic interstitial test, the comment promises the next advert after 65 further seconds of play, but the code only runs 64.5 seconds and expects `shows.size()` to still be 1. Nothing ever verifies that a second advert comes. There is also no call to `Loaded` before that wait, and the scripted kit clears readiness when an advert is shown. The count could therefore stay at 1 simply because no advert is available.

I load another interstitial before the wait, so the early check is about time and not about supply. At 64.5 seconds I also check that `canCapping` is true and the cover is down, because the cover precedes the show by about two seconds and a count of shows alone notices an early trigger late. The preceding check puts the timer below 0.1 after the first advert, so it stays below 64.6 at that point. A further 0.6 seconds takes it to at least about 65.1, which passes the threshold of 65 with room for frame rounding. After another 2.1 seconds I expect a second show with the placement "maxcap".

The test with automatic adverts off has a one-sided bound. `EXPECT_GT` only requires the timer to be above `maxcapping`. If `maxcapping` is 65 and the timer wrongly counts through all 70 seconds of play, a value of 70 satisfies the present check. With the added upper bound of `maxcapping + 0.1f`, 70 fails and a timer stopped at about 65.02 passes. I prefer a tolerance to an exact value because the timer advances in whole frames and the last one overshoots the threshold slightly.

In the covers test, the toast is only ever checked to be down, at the end of its time. If `ShowAdsToast` did nothing at all, that check would still pass. The cover from `SmoothInter(1.f)` has the same gap, since its first check comes after 1.1 seconds and expects it to be gone. I check each of the two views straight after the call that raises it. I also check that the toast is still up at 1.6 seconds, which is well inside the 2.5 seconds that `kToastSeconds` gives it.

The rewarded cover has the mirror-image problem. `SmoothInter(true)` is only called once the rewarded advert has been made unavailable, so an implementation that never covers the screen for a rewarded advert satisfies the test. The comment there says that a cover shows only when its kind is ready, and that needs both sides. Entering the play scene loads both kinds, so I call it while the rewarded advert is still ready and expect the cover. I then take it down with `HideSmoothInter`, so that the refusal that follows starts from a clear screen. Waiting for the cover to expire would also work, but it adds seconds of play that this check does not need.

The app-open test looks at the blocker immediately after `ShowAOA` and then only after `kAppOpenBlockSeconds + 0.1`, which is 3.1 seconds. A block released after half a second, as the plain blocker is, passes both checks. I split the wait: at 2.5 seconds the blocker must still be up, and a further 0.6 seconds reaches the same 3.1 seconds as before. A blocker that lifts at 0.5 seconds passes today and fails at the new midpoint.

I considered moving these cases into tests of their own. Each one would repeat the set-up that already stands around the weak check, and the weak check would remain as it is. Placing the missing half beside the existing one keeps the claim and its proof together.

None of the existing expectations is dropped or loosened, and the new checks rely on behaviour that the orchestrator's header and these tests already describe. One point still has to be checked against the orchestrator: taking the cover down early probably cancels its pending timeout too. The second automatic interstitial depends on that, because a late timeout would reset the timer and delay the advert.

@@ -96,9 +96,20 @@
   EXPECT_EQ(w.Reports(AdReportKind::InterstitialDisplayed), 1);
   EXPECT_EQ(engine::Prefs().GetInt(MyConst::KEY_INTER_COUNT, 0), 1) << "the game manager counts it";
 
-  // The next one is 65 seconds of play further.
+  // The next one is 65 seconds of play further. The advert watched is used up, so another is loaded
+  // first: what holds the next one back must be the time, not the want of an advert.
+  w.kit->Loaded(AdUnitKind::Interstitial);
   w.Run(64.5);
+  EXPECT_TRUE(w.ads().canCapping) << "not due yet";
+  EXPECT_FALSE(w.Shown(w.ads().panelSmoothInter));
   EXPECT_EQ(w.kit->shows.size(), 1u);
+  // About 65.1 on the timer: due again, with the same cover before it.
+  w.Run(0.6);
+  EXPECT_FALSE(w.ads().canCapping);
+  EXPECT_TRUE(w.Shown(w.ads().panelSmoothInter));
+  w.Run(2.1);
+  ASSERT_EQ(w.kit->shows.size(), 2u);
+  EXPECT_EQ(w.kit->shows[1].placement, "maxcap");
 }
 
 TEST(AdsManager, TheActCappingRefusesAFoundCappingAt30SecondsAndShowsItAt55) {
@@ -304,6 +315,8 @@
   // The timer is left where it stopped, past 65, and not reset; turning the automatic adverts on
   // again is what zeroes it, so no advert is due at once.
   EXPECT_GT(w.ads()._timeWatchAdsInter, w.ads().maxcapping);
+  // The tolerance allows for the frame that carries the timer over the threshold.
+  EXPECT_LT(w.ads()._timeWatchAdsInter, w.ads().maxcapping + 0.1f) << "it does not count on to 70";
   w.ads().EnableAutoAds();
   EXPECT_EQ(w.ads()._timeWatchAdsInter, 0);
 }
@@ -368,7 +381,9 @@
   // the resume one by 1.6, the toast by 2.6.
   ads.SmoothResume();
   ads.SmoothInter(1.f);
+  EXPECT_TRUE(w.Shown(ads.panelSmoothInter));
   ads.ShowAdsToast();
+  EXPECT_TRUE(w.Shown(ads.adsToast));
   w.Run(1.1);
   EXPECT_FALSE(w.Shown(ads.panelSmoothInter));
   EXPECT_TRUE(w.Shown(ads.smoothResume));
@@ -377,10 +392,17 @@
   EXPECT_LT(ads._timeWatchAdsInter, 0.2f) << "the cover's end reset the timer";
   w.Run(0.5);
   EXPECT_FALSE(w.Shown(ads.smoothResume));
+  EXPECT_TRUE(w.Shown(ads.adsToast)) << "it outlasts both covers";
   w.Run(1);
   EXPECT_FALSE(w.Shown(ads.adsToast));
 
-  // The pre-advert cover of a kind shows only when an advert of that kind is ready.
+  // The pre-advert cover of a kind shows only when an advert of that kind is ready. Play loaded a
+  // rewarded one, so its cover comes up; it is taken down by hand, so that the refusal after it
+  // starts from a clear screen.
+  ads.SmoothInter(true);
+  EXPECT_TRUE(w.Shown(ads.panelSmoothInter)) << "a rewarded advert is ready";
+  ads.HideSmoothInter();
+  EXPECT_FALSE(w.Shown(ads.panelSmoothInter));
   w.kit->ready[AdUnitKind::Rewarded] = false;
   ads.SmoothInter(true);
   EXPECT_FALSE(w.Shown(ads.panelSmoothInter));
@@ -420,9 +442,12 @@
   AdsWorld w;
   w.ads().ShowAOA();
   EXPECT_TRUE(w.Shown(w.ads().panelBlockControl));
-  // The margin of 0.1 seconds takes the clock past the end of the block, when the blocker comes
-  // down and the app-open object is marked dropped.
-  w.Run(AdsManager::kAppOpenBlockSeconds + 0.1);
+  // Half a second before its end the block still holds; the plain blocker would be long gone.
+  w.Run(AdsManager::kAppOpenBlockSeconds - 0.5);
+  EXPECT_TRUE(w.Shown(w.ads().panelBlockControl)) << "it holds for its own time";
+  // The half second left and a margin of 0.1 take the clock past the end of the block, when the
+  // blocker comes down and the app-open object is marked dropped.
+  w.Run(0.6);
   EXPECT_FALSE(w.Shown(w.ads().panelBlockControl));
   EXPECT_TRUE(AppOpenAdsManager::instance->isDropped);
 }
